The benchmark reports only CPU time and involuntary context switches per frame, and it quotes the CPU figure as a share of a core at 70 frames a second. Time that a write spends blocked on a slow terminal does not show up in that figure, and neither does a late wake-up, so a run that falls behind its pace can still look cheap and healthy. After the existing result line, also report how late frames start, how long the writes take, both with their spread, and how many frames are not finished when the next one is due.

Each pass of the loop waits on a futex until the absolute deadline in `due`, then writes one frame to standard output if `bytes` is above zero. What comes out at the end is derived from `rusage`: CPU time per frame and involuntary switches per frame. Both describe what the thread consumes while it runs. Neither describes when it runs, or how long it is stuck in `write`.

That matters because the result line converts the CPU time to a percentage of a core "at 70 frames a second", which assumes that the pace was held. If the terminal drains its input slowly, `write` blocks, and blocked time costs almost no CPU. The deadline is absolute, so the next futex wait then finds its deadline already past and returns at once. The loop runs on without any sign that it has lost the pace.

Take a frame that wakes 60 us after its deadline and whose write blocks for 20,000 us. Today that frame adds only its small CPU cost to the total, and the 20,000 us appear nowhere. With the new measurements its start lateness is 60 us, its write time is 20,000 us, and it ends 20,060 us after its deadline. A frame period at 70 frames a second is about 14,300 us, so the frame counts as an overrun. The following frame starts about 5,800 us late even if its wait returns immediately, and that shows in the lateness figures too.

I take the timestamps with `clock_gettime` on `CLOCK_MONOTONIC`, the clock that `due` is already based on, so a deadline and a reading can be subtracted directly. One reading after the wait gives the start, and one after the write gives the end. Without a write, the end is simply a copy of the start, so the overrun check still works for `bytes` equal to 0 and catches a wake-up that comes more than a whole period late. I call the first figure start lateness rather than wake-up latency, because after an overrun the thread does not really sleep, and the delay then belongs to the previous write.

Using the total elapsed time instead would be simpler, but it hides too much. Because the deadlines are absolute, a run can catch up after a few long stalls and finish on schedule, and the elapsed time would look perfect. An average per frame has a similar weakness: one stall of 20,000 us among 700 frames moves the mean by less than 30 us. So I keep one sample per frame and print the median, the 99th percentile and the longest. The median shows the normal case, and the other two show the stalls that a viewer would notice.

The measurement must not distort the CPU figure that the program exists to report. The sample vectors are therefore created at full size before the first `getrusage`, so the loop does not allocate, and their memory has already been written once. Sorting and printing happen after the second `getrusage`. What remains inside the measured section is at most two clock readings and a few floating-point operations per frame. On Linux those readings probably go through the vDSO without entering the kernel, so I expect them to be small beside a futex wait and a terminal write, though they are counted.

Subtracting two `timespec` values has to work across a second boundary. With a deadline of 10 s and 995,000,000 ns and a start at 11 s and 100,000 ns, the seconds contribute 1,000,000 us and the nanoseconds contribute -994,900 us, which gives 5,100 us. Subtracting the two fields separately and adding them as doubles handles this without a special case for the borrow, and it keeps the differences small enough that precision is no concern.

The frame count comes in as an `int`, so zero or a negative value has to stay harmless. I clamp the vector size with `std::max(frames, 0)`, because a negative count converted to `std::size_t` would request an enormous allocation. The new lines are printed only when `frames` is above zero, so `PrintSpread` always receives at least one sample and its index arithmetic is safe. The write line also depends on `bytes` being above zero, since a row of zeros for writes that never happen would mislead.

The existing result line keeps its text and comes first, so anyone who reads it by eye or by script still finds it there. Timings depend on the host, so a test should not pin them. It can check the structure instead: a run of a few frames with 0 bytes prints the lateness line and the overrun count but no write line, and a run with a positive byte count prints all three. For a single frame, the median, the percentile and the longest must be equal. The opening comment describes what is printed, so it has to mention the new figures as well.

@@ -2,7 +2,9 @@
 // making the frames: one sleep to an absolute deadline a frame (a futex wait, as the real-time
 // pacer sleeps) and one write of BYTES to standard output in raw mode (0: no write). Run in a
 // terminal pane; prints the CPU time per frame of the thread that sleeps and writes, and its
-// context switches.
+// context switches; then how late the frames start after their deadlines, how long the writes
+// take (the time blocked on the terminal included, which costs no CPU time), and how many frames
+// are not done when the next one is due.
 //
 // usage: frame_floor_bench [BYTES [FRAMES]]   (default 2500 bytes, 700 frames: 10 s)
 
@@ -12,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,19 @@
 
 double Microseconds(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); }
 
+double MicrosecondsBetween(const timespec& from, const timespec& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) * 1e6 + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e3;
+}
+
+// Prints one line on the spread of the samples (microseconds, at least one): a mean would hide
+// the few long stalls that a viewer notices.
+void PrintSpread(const char* what, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t last = samples.size() - 1;
+  std::fprintf(stderr, "%s: median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+               what, samples[last / 2], samples[last * 99 / 100], samples[last]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +68,12 @@
     tcsetattr(STDOUT_FILENO, TCSANOW, &raw);
   }
   const std::string frame_bytes[2] = {FrameBytes(bytes, 0), FrameBytes(bytes, 1)};
+  // One sample a frame, in microseconds. Made at full size here, so that the measured loop does
+  // not allocate.
+  const auto samples = static_cast<std::size_t>(std::max(frames, 0));
+  std::vector<double> start_lateness(samples);
+  std::vector<double> write_times(samples);
+  int overruns = 0;  // frames that end after the deadline of the next
   std::atomic<std::uint32_t> word{0};  // never changed: each wait ends at its deadline
   timespec due{};
   clock_gettime(CLOCK_MONOTONIC, &due);
@@ -63,10 +86,19 @@
       ++due.tv_sec;
     }
     syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, 0, &due, nullptr, FUTEX_BITSET_MATCH_ANY);
+    timespec started{};
+    clock_gettime(CLOCK_MONOTONIC, &started);
+    timespec done = started;
     if (bytes > 0) {
       const std::string& out = frame_bytes[frame % 2];
       (void)!write(STDOUT_FILENO, out.data(), out.size());
+      clock_gettime(CLOCK_MONOTONIC, &done);
     }
+    // After an overrun the next wait returns at once, and that frame starts late by the rest.
+    const auto index = static_cast<std::size_t>(frame);
+    start_lateness[index] = MicrosecondsBetween(due, started);
+    write_times[index] = MicrosecondsBetween(started, done);
+    if (MicrosecondsBetween(due, done) > kFrameNanoseconds / 1e3) ++overruns;
   }
   rusage after{};
   getrusage(RUSAGE_THREAD, &after);
@@ -76,5 +108,10 @@
   std::fprintf(stderr, "bytes %zu: %.1f us a frame (%.3f %% of a core at 70 frames a second), %.2f involuntary switches a frame\n",
                bytes, cpu / frames, cpu / frames * 70.086 / 1e4,
                static_cast<double>(after.ru_nivcsw - before.ru_nivcsw) / frames);
+  if (frames > 0) {
+    PrintSpread("frame start after its deadline", start_lateness);
+    if (bytes > 0) PrintSpread("write", write_times);
+    std::fprintf(stderr, "%d of %d frames not done when the next was due\n", overruns, frames);
+  }
   return 0;
 }
